On the per-series path, a rectified recursive prediction over many rows cannot be interrupted while it adds its corrections. The host's stop request is not looked at until every row is done. We want that stage to notice a pending interrupt at regular points and return the interrupted error instead of a forecast. Uninterrupted predictions must give the same means, and row errors must be reported as before.

The `DirectPredictPath::PerSeries` branch hands all of `rows` to a single `common::for_each_index` call. Each index builds a feature row with `rectifier_row` and walks the trees of that horizon's model, so the cost grows with the number of series times the horizon. Nothing in the branch asks whether the host wants to stop, so a user who interrupts a large forecast waits for the whole correction stage. `boosting::check_interrupt` exists for this purpose and is meant to be called between the steps of long loops. The batched branch probably calls it once per horizon already, which would leave only this path without a check.

I split the rows into consecutive chunks of 8192 and check before each chunk on the calling thread. Calling the check from inside the worker lambda looks shorter, but a pool thread may not be a valid place to query the host. The lambda also cannot return early, so the remaining indices would still be visited. Chunking by horizon is another option, but it ties the response time to the number of series, and one horizon of a very large panel could still run for a long time. A fixed row count bounds the work between checks better, and 8192 is large compared with the 64 passed to `for_each_index`, so the extra joins should cost little.

With 20000 rows, the present code makes one call over 20000 indices and never checks. The new code checks before rows 0, 8192 and 16384 and runs chunks of 8192, 8192 and 3616 rows. If the interrupt arrives during the first chunk, the check before row 8192 returns the error and the other 11808 rows are not evaluated. With 14 rows there is one check and one chunk of 14, so small predictions behave as they do now unless an interrupt is already pending.

Error reporting needs care. Today the first error in row order is returned after all rows finish. Chunks run in row order and `errors` is scanned in slot order after each one, so the same error still comes first: if rows 100 and 9000 both fail, row 100 is reported in both versions, and the new code does not start the second chunk. The slots can be reused because the loop only continues when all of them are empty, so the vector needs at most 8192 entries. Each mean still gets exactly one correction from the same row and model, so the values do not change. An interrupt leaves nothing half done for the caller, because `rows` is local and the forecaster is taken by const reference.

A test should predict more than 8192 rows and compare the means with those of the batched path, which would expose an offset mistake at a chunk boundary. A second test should make an interrupt pending and expect an error for which `is_interrupted` is true; how a test raises that request still has to be checked. `std::min` also needs the `<algorithm>` header.

@@ -10,6 +10,8 @@
 #include "forecast/direct/rectified_forecaster.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/json/json.hpp"
 #include "common/pool.hpp"
@@ -118,22 +120,29 @@
       return invalid_input("recursive forecast horizon out of range");
 
   if (path == DirectPredictPath::PerSeries) {
+    // Rows run in consecutive chunks, so that the calling thread can check for an interrupt
+    // before each one.
+    constexpr std::size_t kChunkRows = 8192;
     // Workers cannot return early, so each writes its own slot and the first error in row order is
-    // returned after all finish.
-    std::vector<std::optional<boosting::CoreError>> errors(rows.size());
-    common::for_each_index(
-        rows.size(),
-        [&](std::size_t i) {
-          auto x = rectifier_row(f, rows[i]);
-          if (!x) {
-            errors[i] = std::move(x.error());
-            return;
-          }
-          rows[i].mean += horizon_model_row_value(state.models[rows[i].horizon - 1], *x);
-        },
-        64);
-    for (auto& e : errors)
-      if (e) return std::unexpected(std::move(*e));
+    // returned after its chunk finishes. A chunk without errors leaves every slot empty for the next.
+    std::vector<std::optional<boosting::CoreError>> errors(std::min(kChunkRows, rows.size()));
+    for (std::size_t begin = 0; begin < rows.size(); begin += kChunkRows) {
+      OSTREL_TRY_VOID(boosting::check_interrupt());
+      common::for_each_index(
+          std::min(kChunkRows, rows.size() - begin),
+          [&](std::size_t k) {
+            auto& p = rows[begin + k];
+            auto x = rectifier_row(f, p);
+            if (!x) {
+              errors[k] = std::move(x.error());
+              return;
+            }
+            p.mean += horizon_model_row_value(state.models[p.horizon - 1], *x);
+          },
+          64);
+      for (auto& e : errors)
+        if (e) return std::unexpected(std::move(*e));
+    }
   } else {
     const std::size_t cols = f.builder().feature_names().size();
     for (std::uint64_t h = 1; h <= horizon; ++h) {
